Blended things don't always composite from back to front. A blended draw of several instances takes a single place in the order, that of its first instance, so its other instances can end up under or over the wrong neighbours. Far from the scene's origin, depths are also rounded so coarsely that two panes a fraction of a unit apart count as equally deep. Please order blended draws by instance, with depths exact enough for such scenes, keeping listed order among equal depths. Blended instances that follow each other in that order should share a draw call where the picture allows it.

The blended half of the pass gets its order from SortBlends, which computes one depth for each entry of content.blends. That depth comes from CenterOf, which reads content.transforms[draw.firstInstance] and no other transform, and the comment there admits that a draw of many instances is sorted as its first one. The loop in DrawScene then records each blend whole, in the order of those depths.

For opaque draws this would hardly matter, because the depth test settles what is visible. For blends the recording order decides the colour. If a draw's first instance is near and its second is far, the far one is blended over the near one, and anything from another draw that lies between the two can't be placed correctly at all.

Take one blended draw with firstInstance 4 and three instances at depths 2, 5 and 2. Today it is a single entry with depth 2, so its instances are drawn as 4, 5, 6, and instance 5 is blended over instance 4 although it is farther away. With the instances sorted individually the order becomes 5, 4, 6. The tie between 4 and 6 stays in instance order because the sort is stable.

The second weakness is the arithmetic. CenterOf multiplies in doubles but then rounds the position to glm::vec3 before the eye is subtracted. Suppose two panes sit at z 16777216, with measured middles at 0.75 and 0.25 in their own space, and the eye is at z 16777236 looking along -Z. Floats of that size are 2 apart, so both positions round to 16777216 and both depths are 20. The listed order wins, and if the nearer pane is listed first, it is drawn first, which is wrong. If the subtraction happens in doubles, the depths are 19.25 and 19.75, and the farther pane goes first.

The same rounding has a worse extreme. A finite transform with a scale of 1e30 and a mesh middle at 1e10 gives a coordinate of 1e40, which doesn't fit a float. In practice it becomes infinity, and infinity times a zero component of camera.forward is not a number. A comparison with such a depth is always false, so the predicate handed to stable_sort is no longer a valid ordering when other depths are ordinary. Products of finite floats stay far inside the range of a double, so keeping doubles all the way through the dot product removes that case without a special check.

So CenterOf should return a glm::dvec3, and the eye and the forward vector should be widened once before the loop. CenterOf can still read the draw's first instance, because I will hand it draws of exactly one instance. Its fallback to the mesh's origin, for meshes without measured bounds, stays as it is.

For the order itself, I expand each blend into copies with instanceCount 1 and firstInstance advanced, keep the depth beside each copy, and sort those records directly. Sorting the records replaces the separate list of indices, so std::iota and its header have no use any more. A draw with zero instances expands to nothing, which matches what it draws today, and its transform is no longer read.

Another way would be to sort the entries as now and order instances only inside each draw. That fixes overlap within one draw but not two interleaved draws, such as instances at depths 5 and 1 with another pane at 3. Splitting a draw where another one falls in between is unavoidable, so one list of all instances is the simplest structure that gets this right.

Expanding alone would turn one draw call into many. After sorting, I therefore put neighbours back together: an instance extends the previous draw when pipeline, material and mesh are equal and its number is the next one. The GPU processes the instances of a draw in order and blends in that order, so the joined draw gives the same colours as separate ones. A draw whose instances already run from back to front, say at depths 5, 4 and 2, stays one call. With depths 2, 5 and 4 it becomes two calls: one for the last two instances, then one for the first.

This also helps things that arrive as separate draws. The scene's documentation says that a mesh added at many places is drawn in one go unless it blends, so each blended place is probably an entry of its own today. Where such entries have consecutive instance numbers and sort in that order, they now share a call. The reverse order can't be joined, because instance numbers only count upwards within a draw.

Back faces are the exception to joining. When blend.backFaces names a pipeline, the loop records the draw twice, back faces first. For a joined draw that would mean the back faces of all its instances and then all their front faces, so a near instance's back faces would lie under a far instance's front faces. Joining therefore requires backFaces to be none on both sides. Each such instance keeps its own pair of recordings, which also corrects draws of several instances that mix them up today.

The cost is one transformed point and one small record for each blended instance, plus a sort over instances instead of draws. The opaque loop isn't touched. SortBlends can hand DrawScene finished SceneBlend values, so the loop no longer needs to look anything up by index. The vector it returns is a temporary, but a range-based for keeps it alive for the whole loop. The overview comment at the top describes blended draws as the unit of sorting, so it has to change too.

A test should build a SceneContent with one blended draw of overlapping instances whose first is the nearest, and compare the pixels with those of the same instances listed as separate draws from back to front. A second case should put another draw's pane between two instances, and a third should use the two panes at 16777216 with known bounds. A case with backFaces and two overlapping instances is needed to pin down that such instances are never joined. Equal depths deserve one as well, since the listed order has to survive there.

@@ -1,7 +1,8 @@
 /*
  * Records one render pass that draws a SceneContent: it clears the target, binds the frame's
- * group, draws the opaque draws in their listed order, then the blended ones sorted from back to
- * front. SceneRecorder turns each SceneDraw into commands and skips binding a pipeline, material
+ * group, draws the opaque draws in their listed order, then the instances of the blended ones,
+ * sorted one by one from back to front and joined into one draw where neighbours allow it.
+ * SceneRecorder turns each SceneDraw into commands and skips binding a pipeline, material
  * group or mesh that is bound already, so runs of draws with the same material or mesh cost little
  * more than their draw calls. Pipelines are looked up once per pass, with the target's color
  * format put into each key.
@@ -11,8 +12,8 @@
 #include "Varkle/Gpu/PassRecorder.h"
 
 #include <algorithm>
+#include <functional>
 #include <glm/geometric.hpp>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -22,29 +23,72 @@
 namespace
 {
 
-// The middle of a mesh at its place where its bounds are known, else its place.
-glm::vec3 CenterOf(const SceneContent& content, const SceneDraw& draw)
+// The middle of a mesh at the place of the draw's first instance where its bounds are known, else
+// that place. It stays in doubles: floats are too coarse far from the origin, and a large mesh at a
+// large scale would not fit into them.
+glm::dvec3 CenterOf(const SceneContent& content, const SceneDraw& draw)
 {
-    // Only the first instance's place is used, so a draw of many instances is sorted as that one.
     const glm::dmat4 toScene(content.transforms[draw.firstInstance]);
     // Without measured bounds the mesh's origin stands in for its middle, carried to its place by
     // the transform.
     const bool isKnown = !content.meshBounds.empty() && content.meshBounds[draw.mesh]->known;
-    return glm::vec3(toScene * glm::dvec4(isKnown ? content.meshBounds[draw.mesh]->Center() : glm::dvec3(0.0), 1.0));
+    return glm::dvec3(toScene * glm::dvec4(isKnown ? content.meshBounds[draw.mesh]->Center() : glm::dvec3(0.0), 1.0));
 }
 
-// The positions of what blends, from back to front.
-std::vector<std::size_t> SortBlends(const SceneContent& content, const SceneCamera& camera)
+// One instance of something that blends, as a draw of its own.
+struct BlendedInstance
 {
-    std::vector<float> depths;
+    SceneBlend blend;
+    double depth = 0.0; // of its middle, from the eye along the camera's direction
+};
+
+// The instances of all that blends, from back to front.
+std::vector<BlendedInstance> SortInstances(const SceneContent& content, const SceneCamera& camera)
+{
+    const glm::dvec3 eye(camera.eye);
+    const glm::dvec3 forward(camera.forward);
+    std::vector<BlendedInstance> instances;
     for (const SceneBlend& blend : content.blends)
-        depths.push_back(glm::dot(CenterOf(content, blend.draw) - camera.eye, camera.forward));
-    std::vector<std::size_t> order(depths.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    // Larger depths come first, farthest drawn first; the stable sort keeps node order among equal
-    // depths, so depths {2, 5, 2} give {1, 0, 2}.
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) { return depths[a] > depths[b]; });
-    return order;
+    {
+        for (std::uint32_t i = 0; i < blend.draw.instanceCount; ++i)
+        {
+            SceneBlend single = blend;
+            single.draw.firstInstance += i;
+            single.draw.instanceCount = 1;
+            instances.push_back({single, glm::dot(CenterOf(content, single.draw) - eye, forward)});
+        }
+    }
+    // Larger depths come first, farthest drawn first; the stable sort keeps the order of nodes and
+    // of a draw's instances among equal depths, so depths {2, 5, 2} give the instances 1, 0, 2.
+    std::ranges::stable_sort(instances, std::ranges::greater(), &BlendedInstance::depth);
+    return instances;
+}
+
+// True when `next` can be drawn as further instances of `run` without a change in the picture.
+bool Continues(const SceneBlend& run, const SceneBlend& next)
+{
+    // Back faces are drawn apart for each instance: in one draw, those of a near instance would come
+    // before the front faces of a far one.
+    if (run.backFaces != SceneBlend::none || next.backFaces != SceneBlend::none)
+        return false;
+    return run.draw.pipeline == next.draw.pipeline && run.draw.material == next.draw.material &&
+           run.draw.mesh == next.draw.mesh &&
+           run.draw.firstInstance + run.draw.instanceCount == next.draw.firstInstance;
+}
+
+// The draws of what blends, so that its instances come from back to front.
+std::vector<SceneBlend> SortBlends(const SceneContent& content, const SceneCamera& camera)
+{
+    std::vector<SceneBlend> draws;
+    for (const BlendedInstance& instance : SortInstances(content, camera))
+    {
+        // The GPU blends the instances of a draw in their order, so a run of them needs one draw.
+        if (!draws.empty() && Continues(draws.back(), instance.blend))
+            ++draws.back().draw.instanceCount;
+        else
+            draws.push_back(instance.blend);
+    }
+    return draws;
 }
 
 // Records draws and leaves out settings that are in force already.
@@ -124,11 +168,10 @@
     SceneRecorder recorder(picture, bindings, pass);
     for (const SceneDraw& draw : picture.content.opaque)
         recorder.Draw(draw, draw.pipeline);
-    for (const std::size_t index : SortBlends(picture.content, picture.camera))
+    for (const SceneBlend& blend : SortBlends(picture.content, picture.camera))
     {
-        const SceneBlend& blend = picture.content.blends[index];
-        // With a pipeline for back faces, the draw is recorded twice, back faces first, so its
-        // front faces are blended over them.
+        // With a pipeline for back faces, the draw is of one instance and recorded twice, back faces
+        // first, so its front faces are blended over them.
         if (blend.backFaces != SceneBlend::none)
             recorder.Draw(blend.draw, blend.backFaces);
         recorder.Draw(blend.draw, blend.draw.pipeline);
